The test for tracked component queries only checks that the index and a full walk of the scene agree after each change. If a change has no effect, or both queries go wrong in the same way, the test still passes; just the final result is checked on its own, and only for its size. Each change should be held against a written-out answer, in order. We also want coverage for tracked queries first asked on an empty scene, for inactive and disabled components, for nested visits, and for several reorderings between two queries. Existing checks should stay.

The tracked query test runs a table of changes and, after each one, compares `FindAllTracked` with `FindAll` for `Panel` and for `ResultPanel`. That is a good consistency check, but it says nothing about what the right answer is. The only independent statement is the final size of 3, which comes after the last step and ignores order.

The weakness is that the two queries are not independent of each other. In the engine both of them filter on the same active-in-hierarchy flag, and the order of both follows from the same parent and child links. If `SetSiblingIndex` silently did nothing, the walk and the index would return the same stale order, and the equality check would be satisfied.

The step called "siblings swapped" makes this concrete. Before it, the panels in order are `c.Panel`, `a.Panel`, `a.ResultPanel`, `d.ResultPanel`, `d.Panel`, `b.ResultPanel`. If moving `b` to index 0 had no effect, both queries would return exactly that list and the step would pass today. With a stated answer, the step requires `b.ResultPanel` to come before `d.ResultPanel`, so the same fault fails at that step, and the trace names it.

"subtree deactivated" is a second example. The right answer there is the single entry `c.Panel`. Under the present comparison, two lists of six panels would be accepted just as readily, as long as they were equal. With the stated list, only the one-entry result passes.

I therefore give each step the expected result of the `Panel` query. Pointers are awkward for this, because `d`, `loose` and `kept` are only filled in while the steps run, whereas the table is built before any step has run. A textual label made of the object's name and the component's class name can be written down in advance. It also tells apart the two panels that `d` carries, which the object name alone would not do.

The class name in the label has a second use. The `ResultPanel` answer is the `Panel` answer with the plain panels left out, in the same order. `OnlyResultPanels` derives it, so I do not have to maintain two lists per step that could drift apart. Type names come without their namespace, so the labels stay short.

I considered replacing the comparison with the walk by the stated lists, but decided to keep both. The labels show that the right objects and classes are there in the right order, while the pointer comparison shows that the index returns the very same components as the walk. Two plain panels on one object would have equal labels, so the pointer check still catches something the labels cannot.

Writing the lists out shows something the table hides today. When `c` moves under `b`, the result does not change at all, because `c` was already last and becomes the last descendant. That step is still worth keeping, since the index must cope with a deeper position, but it deserves a comment so that nobody takes the repeated list for a mistake. The two steps that only mark something for destruction also repeat the previous list on purpose.

The walk itself also needs an anchor. The type query test states the result of `FindAll<Panel>(true)`, but not of the form without the argument, which is the form the tracked test relies on. On the same tree the answer is just `shown`, and for `ResultPanel` it is empty. Once `top` has been added to the root, both queries must return `top` and then `shown`, which also exercises an insertion ahead of an existing entry.

Next come the situations that the table does not reach. Its first query runs when three panels already exist, so an index that starts empty is never exercised. A separate test asks first and adds afterwards, giving the child its panel before the root, so that creation order and hierarchy order differ. It then loads a scene that keeps nothing, expects empty results, and loads another to see the index fill again.

Inactive objects are a subtle case, because the index holds their components but must not report them. I want to add a panel to an inactive object before the first query and another one after it, and then activate the object. Both panels must appear in their proper place. Moving the object while it is inactive matters too, since nothing visible changes until it is activated again. A disabled component on an active object still counts, as the engine filters on the object and not on the component.

`ForEachTracked` exists for per-frame work over cameras and renderers, where one visit naturally runs inside another. The engine only forbids adding or freeing components from a visitor, so a nested visit that asks for a second type for the first time is legitimate. Listing the pairs it produces pins down both orders at once: three panels and two result panels must give six pairs.

The last gap is batching. In the table most steps make a single move before the next query. For three roots, each with a child, I go through all six orders with `std::next_permutation` and move every root to the end in turn. Three moves then lie between two queries, and the expected list is built from the order itself, not from another query.

None of this touches the engine, and no existing check goes away. The final size check stays, although its comment about both sides agreeing on an empty result has to change, because the stated lists now rule that out. The expectations follow from the documented hierarchy order and from destroyed objects staying visible until they are freed. If one of them fails, I would check the engine before I adjust a list.

@@ -44,6 +44,24 @@
   Journal journal_;
 };
 
+// Writes each component as "<object>.<class>", for example "b.ResultPanel", so that a test can
+// state the result of a query, in order, before the components exist.
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& components) {
+  std::vector<std::string> out;
+  for (const T* c : components) out.push_back(c->Name() + "." + c->TypeName());
+  return out;
+}
+
+// Picks the ResultPanel entries out of the labels of a Panel query and keeps their order. This is
+// what the query for the subclass must return.
+std::vector<std::string> OnlyResultPanels(const std::vector<std::string>& labels) {
+  std::vector<std::string> out;
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(out),
+               [](const std::string& label) { return label.ends_with(".ResultPanel"); });
+  return out;
+}
+
 // The tree is root with children hidden (inactive) and shown, and deep sits under hidden. Queries
 // without the true argument see only shown, while those with it also see deep, which comes first
 // because hidden was created before shown.
@@ -65,6 +83,12 @@
   EXPECT_EQ(scene.FindFirst<ResultPanel>(), nullptr);
   EXPECT_EQ(scene.FindFirst<ResultPanel>(true), &deep);
   EXPECT_THAT(scene.FindAll<Panel>(true), ElementsAre(&deep, &shown));
+  // Without the argument, the walk and the tracked index both leave deep out. Each is held against
+  // the known answer here, because the tracked test below compares the one with the other.
+  EXPECT_THAT(scene.FindAll<Panel>(), ElementsAre(&shown));
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown));
+  EXPECT_TRUE(scene.FindAll<ResultPanel>().empty());
+  EXPECT_TRUE(scene.FindAllTracked<ResultPanel>().empty());
 
   // Added only now, because a Panel on root earlier would have changed the expected null on root
   // itself. The upward queries that follow start at the object itself, so shown finds its own
@@ -82,13 +106,18 @@
   // confirms.
   EXPECT_EQ(&root.GetOrAddComponent<Panel>(), &top);
   EXPECT_EQ(root.GetComponents<Panel>().size(), 1u);
+  // top is newer than shown but comes first, since an object stands ahead of its children.
+  EXPECT_THAT(scene.FindAll<Panel>(), ElementsAre(&top, &shown));
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&top, &shown));
   // The type name comes without its namespace, although ResultPanel lives in game_like.
   EXPECT_EQ(deep.TypeName(), "ResultPanel");
   EXPECT_EQ(root.GetTransform().TypeName(), "Transform");
 }
 
 // The tracked index must return exactly what a walk of the scene returns, after every kind of
-// change to components, activation, parents and sibling order.
+// change to components, activation, parents and sibling order. Each step also states the result
+// itself, because the two queries read the same hierarchy: a change that had no effect would leave
+// them in agreement.
 TEST_F(SceneTest, TrackedQueriesMatchTheWalkAfterEveryChange) {
   eng::Scene& scene = GetScene();
   eng::GameObject& a = scene.CreateObject("a");
@@ -105,10 +134,12 @@
 
   const struct {
     const char* what;
+    std::vector<std::string> expected;  // Labels of the Panel query once the change is made
     std::function<void()> change;
   } steps[] = {
-      {"first query walks the scene", [] {}},
+      {"first query walks the scene", {"a.Panel", "b.ResultPanel", "c.Panel"}, [] {}},
       {"added on an object earlier in order",
+       {"a.Panel", "d.ResultPanel", "b.ResultPanel", "c.Panel"},
        [&] {
          // Placing d at index 0 puts it ahead of b under a, so its panel belongs between those of
          // a and b. An index that merely appended new components would return it last.
@@ -117,24 +148,35 @@
          d->AddComponent<ResultPanel>();
        }},
       {"two on one object, and one on the object's parent",
+       {"a.Panel", "a.ResultPanel", "d.ResultPanel", "d.Panel", "b.ResultPanel", "c.Panel"},
        [&] {
          // d already has a ResultPanel, so this tests order within one object. Adding to a
          // afterwards tests an insertion ahead of entries that belong to its children.
          loose = &d->AddComponent<Panel>();
          a.AddComponent<ResultPanel>();
        }},
-      {"subtree deactivated", [&] { a.SetActive(false); }},
-      {"subtree activated", [&] { a.SetActive(true); }},
-      {"root moved under a child", [&] { c.GetTransform().SetParent(&b.GetTransform()); }},
+      {"subtree deactivated", {"c.Panel"}, [&] { a.SetActive(false); }},
+      {"subtree activated",
+       {"a.Panel", "a.ResultPanel", "d.ResultPanel", "d.Panel", "b.ResultPanel", "c.Panel"},
+       [&] { a.SetActive(true); }},
+      // The list stays the same here: c was the last root and becomes the last descendant.
+      {"root moved under a child",
+       {"a.Panel", "a.ResultPanel", "d.ResultPanel", "d.Panel", "b.ResultPanel", "c.Panel"},
+       [&] { c.GetTransform().SetParent(&b.GetTransform()); }},
       {"child moved back to the roots, first",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "d.ResultPanel", "d.Panel", "b.ResultPanel"},
        [&] {
          // c passes from deepest in the tree, under b, to the very first root, so its panel jumps
          // from the end of the result to the front.
          c.GetTransform().SetParent(nullptr);
          c.GetTransform().SetSiblingIndex(0);
        }},
-      {"siblings swapped", [&] { b.GetTransform().SetSiblingIndex(0); }},
+      {"siblings swapped",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "b.ResultPanel", "d.ResultPanel", "d.Panel"},
+       [&] { b.GetTransform().SetSiblingIndex(0); }},
       {"an empty object with children moves",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "b.ResultPanel", "inner.Panel", "d.ResultPanel",
+        "d.Panel"},
        [&] {
          // holder has no panel of its own, yet moving it shifts the panel on inner. Tracking that
          // looked only at the moved object's components would miss this.
@@ -143,14 +185,28 @@
          holder.GetTransform().SetParent(&b.GetTransform());
          holder.GetTransform().SetSiblingIndex(0);
        }},
-      {"destroyed object stays until the frame ends", [&] { scene.Destroy(b); }},
-      {"destroyed object freed", [&] { Step(); }},
-      {"destroyed component stays until the frame ends", [&] { scene.Destroy(*loose); }},
-      {"destroyed component freed", [&] { Step(); }},
+      {"destroyed object stays until the frame ends",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "b.ResultPanel", "inner.Panel", "d.ResultPanel",
+        "d.Panel"},
+       [&] { scene.Destroy(b); }},
+      // inner goes too, as it sits in the subtree of b.
+      {"destroyed object freed",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "d.ResultPanel", "d.Panel"},
+       [&] { Step(); }},
+      {"destroyed component stays until the frame ends",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "d.ResultPanel", "d.Panel"},
+       [&] { scene.Destroy(*loose); }},
+      {"destroyed component freed",
+       {"c.Panel", "a.Panel", "a.ResultPanel", "d.ResultPanel"},
+       [&] { Step(); }},
       {"component destroyed at once",
+       {"c.Panel", "a.Panel", "d.ResultPanel"},
        [&] { scene.DestroyImmediate(*a.GetComponent<ResultPanel>()); }},
-      {"object destroyed at once", [&] { scene.DestroyImmediate(*d); }},
+      {"object destroyed at once",
+       {"c.Panel", "a.Panel"},
+       [&] { scene.DestroyImmediate(*d); }},
       {"component destroyed at once inside a callback, queried there",
+       {"c.Panel", "a.Panel"},
        [&] {
          // c already has a Panel, so this second one leaves a single panel on it after the
          // destruction below.
@@ -163,6 +219,7 @@
          });
        }},
       {"load keeps one root",
+       {"kept.Panel", "built.ResultPanel", "built2.Panel"},
        [&] {
          // The load destroys the other roots, so a, c and the pointers into them must not be used
          // by steps after this one. The last step touches only kept.
@@ -174,7 +231,9 @@
            s.CreateObject("built2").AddComponent<Panel>();
          });
        }},
-      {"kept root moved last", [&] { kept->GetTransform().SetAsLastSibling(); }},
+      {"kept root moved last",
+       {"built.ResultPanel", "built2.Panel", "kept.Panel"},
+       [&] { kept->GetTransform().SetAsLastSibling(); }},
   };
   // Both element types are compared after each step. Since the first step changes nothing, the
   // tracked query has already been asked once before the first real change, and later steps test
@@ -182,12 +241,132 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(scene.FindAllTracked<Panel>(), scene.FindAll<Panel>());
-    EXPECT_EQ(scene.FindAllTracked<ResultPanel>(), scene.FindAll<ResultPanel>());
+    const std::vector<Panel*> panels = scene.FindAllTracked<Panel>();
+    const std::vector<ResultPanel*> results = scene.FindAllTracked<ResultPanel>();
+    // The labels check the order and the classes, the pointers that these are the same components
+    // the walk finds.
+    EXPECT_EQ(Labels(panels), step.expected);
+    EXPECT_EQ(Labels(results), OnlyResultPanels(step.expected));
+    EXPECT_EQ(panels, scene.FindAll<Panel>());
+    EXPECT_EQ(results, scene.FindAll<ResultPanel>());
   }
-  // Guards against both sides agreeing on an empty result. What remains is the Panel on kept, the
-  // ResultPanel on built, which also counts as a Panel, and the Panel on built2.
+  // What remains is the Panel on kept, the ResultPanel on built, which also counts as a Panel, and
+  // the Panel on built2.
   EXPECT_EQ(scene.FindAllTracked<Panel>().size(), 3u);
+}
+
+// The first query may come before any match exists. Everything such an index returns later has
+// joined it on being added, as no walk of the scene ever found a match for it.
+TEST_F(SceneTest, TrackedQueryOnAnEmptySceneFillsAsComponentsArrive) {
+  eng::Scene& scene = GetScene();
+  EXPECT_TRUE(scene.FindAllTracked<Panel>().empty());
+  EXPECT_TRUE(scene.FindAllTracked<ResultPanel>().empty());
+
+  eng::GameObject& root = scene.CreateObject("root");
+  auto& recorder = root.AddComponent<Recorder>(journal_);
+  EXPECT_TRUE(scene.FindAllTracked<Panel>().empty());  // an unrelated class does not join
+
+  // The child gets its panel first, so creation order is the reverse of hierarchy order.
+  auto& below = scene.CreateObject("below", root).AddComponent<Panel>();
+  auto& above = root.AddComponent<ResultPanel>();
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&above, &below));
+  EXPECT_THAT(scene.FindAllTracked<ResultPanel>(), ElementsAre(&above));
+  // Asked for the first time only now, when the component already exists.
+  EXPECT_THAT(scene.FindAllTracked<Recorder>(), ElementsAre(&recorder));
+
+  // A load that keeps nothing empties the answers, and the next one fills them again.
+  scene.Load([](eng::Scene&) {});
+  EXPECT_TRUE(scene.FindAllTracked<Panel>().empty());
+  EXPECT_TRUE(scene.FindAllTracked<ResultPanel>().empty());
+  EXPECT_TRUE(scene.FindAllTracked<Recorder>().empty());
+  scene.Load([](eng::Scene& s) { s.CreateObject("new").AddComponent<ResultPanel>(); });
+  EXPECT_THAT(Labels(scene.FindAllTracked<Panel>()), ElementsAre("new.ResultPanel"));
+  EXPECT_THAT(Labels(scene.FindAllTracked<ResultPanel>()), ElementsAre("new.ResultPanel"));
+}
+
+// Components on inactive objects are left out of the answer but must keep their place, so that
+// they come back in the right order when the object is activated.
+TEST_F(SceneTest, TrackedQueryLeavesOutInactiveObjectsButNotDisabledComponents) {
+  eng::Scene& scene = GetScene();
+  eng::GameObject& front = scene.CreateObject("front");
+  front.SetActive(false);
+  auto& early = front.AddComponent<Panel>();
+  auto& shown = scene.CreateObject("back").AddComponent<Panel>();
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown));
+  // early was there before the first query, late arrives after it.
+  auto& late = front.AddComponent<ResultPanel>();
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown));
+  front.SetActive(true);
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&early, &late, &shown));
+
+  // Moved while inactive: the new place shows only after the activation.
+  front.SetActive(false);
+  front.GetTransform().SetAsLastSibling();
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown));
+  front.SetActive(true);
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown, &early, &late));
+
+  // Only the object's activation counts, not the component's own switch.
+  shown.SetEnabled(false);
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown, &early, &late));
+
+  // Freed while inactive, front takes its components out of the index as well.
+  front.SetActive(false);
+  scene.Destroy(front);
+  Step();
+  EXPECT_THAT(scene.FindAllTracked<Panel>(), ElementsAre(&shown));
+  EXPECT_TRUE(scene.FindAllTracked<ResultPanel>().empty());
+}
+
+// One visit inside another is the natural shape of "every renderer for every camera". The inner
+// type is asked for the first time during the outer visit, which must not disturb it.
+TEST_F(SceneTest, TrackedVisitsRunInHierarchyOrderAndMayBeNested) {
+  eng::Scene& scene = GetScene();
+  eng::GameObject& root = scene.CreateObject("root");
+  auto& child = scene.CreateObject("child", root).AddComponent<ResultPanel>();
+  auto& own = root.AddComponent<Panel>();
+  auto& other = scene.CreateObject("other").AddComponent<ResultPanel>();
+
+  std::vector<Panel*> visited;
+  std::vector<std::string> pairs;
+  scene.ForEachTracked<Panel>([&](Panel& outer) {
+    visited.push_back(&outer);
+    scene.ForEachTracked<ResultPanel>(
+        [&](ResultPanel& inner) { pairs.push_back(outer.Name() + "-" + inner.Name()); });
+  });
+  EXPECT_THAT(visited, ElementsAre(&own, &child, &other));
+  EXPECT_THAT(pairs, ElementsAre("root-child", "root-other", "child-child", "child-other",
+                                 "other-child", "other-other"));
+
+  root.SetActive(false);
+  visited.clear();
+  scene.ForEachTracked<Panel>([&](Panel& p) { visited.push_back(&p); });
+  EXPECT_THAT(visited, ElementsAre(&other));
+}
+
+// Goes through all six orders of three roots, with three moves between one query and the next. The
+// expected list is built from the order itself, so no other query has to be trusted.
+TEST_F(SceneTest, TrackedQueryFollowsEveryOrderOfThreeRoots) {
+  eng::Scene& scene = GetScene();
+  std::vector<eng::GameObject*> roots;
+  for (const std::string name : {"a", "b", "c"}) {
+    eng::GameObject& root = scene.CreateObject(name);
+    root.AddComponent<Panel>();
+    scene.CreateObject(name + "Child", root).AddComponent<ResultPanel>();
+    roots.push_back(&root);
+  }
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<std::string> expected;
+    for (size_t i : order) {
+      // Sending each root to the end in turn leaves the three in exactly this order.
+      roots[i]->GetTransform().SetAsLastSibling();
+      expected.push_back(roots[i]->Name() + ".Panel");
+      expected.push_back(roots[i]->Name() + "Child.ResultPanel");
+    }
+    EXPECT_EQ(Labels(scene.FindAllTracked<Panel>()), expected);
+    EXPECT_EQ(Labels(scene.FindAllTracked<ResultPanel>()), OnlyResultPanels(expected));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Objects, transforms and components share one id space: ten rounds of three ids give 30 set
